The dialog path tests repeat themselves. The full path of an entry is put together by hand in several places, raw-byte names are typed once to create an entry and again to check it, and the checks for a resolved or an unchanged path are written out anew in each test. The reserved-character test has also ended up checking less than the Latin-1 test. Please remove the repetition so that a mistyped name cannot split setup from check, and hold the reserved-character name to the same checks as the Latin-1 names. No existing check may be lost or weakened.

These tests are about exact bytes, so the repetition costs more here than it would elsewhere. The expression `m_root + '/' + relative` stands in `makeFolder`, `makeFile`, `asDialogShows`, `asProgramKeeps` and once more in the loop of the first test, while the reserved-character test spells the same join as `m_root + "/Song\xe4.mid"`. All of them mean one thing: the bytes under which the file system knows the entry.

The second kind of repetition is in the names. In the Latin-1 test, `"M\xe4rsche/Marsch \xfc.mid"` is typed once to create the file and again in the table of cases. A wrong escape in one of the two copies would give a test that creates one entry and asks about another. Such a test would probably fail, but the failure would look like a fault in `fromDialogPath` and not like a typing mistake in the test.

The third kind is in the checks themselves. A recovered name is checked in the Latin-1 test by three expectations: the resolved text equals what `decodePath` gives, `encodePath` of it equals the bytes on disk, and the entry exists. The reserved-character test has only the middle one. I see no reason in the code for that difference, because both tests ask whether a dialog's text finds its own entry again.

The opposite outcome, a path that comes back as given, is written as `EXPECT_EQ(fromDialogPath(x), x)` for four inputs in one test and for one input in the next. Only the `gone` case there carries a message, so a failure for the empty path or for `/` has to be identified by its line number and the printed values.

I start with one fixture function, `onDisk`, that joins the root and the relative name and returns a `QByteArray`. The system calls take its `constData()` within the same full expression, so the temporary lives long enough for `mkdir` and `open`, just as the bracketed concatenation does now. The flags and modes of those calls are not touched.

On top of it I put `expectRecovered`, which takes a label and the relative name. It builds the dialog's text with `asDialogShows`, resolves it and makes the three checks. I considered passing the dialog's text in as a second argument, because the loop already holds it in `shown`. But both tests derive that text from the same relative name, and a separate argument would bring back the chance of a mismatch that I want to remove. Decoding the name a second time costs nothing that matters in a test.

With that in place, `asProgramKeeps` has no job left. Its one use in these checks is the comparison with `decodePath`, which now sits inside `expectRecovered` as `decodePath(onDisk(relative))`. Keeping a one-line wrapper for a single call would add a name to learn and save nothing, so I fold it in.

For the unchanged case I add `expectStaysAsGiven`, which takes a label and a `QString`. It has to take the finished text and not a relative name, because two of its inputs, `QString()` and `/`, are not below the temporary folder at all. Both functions take the label as an argument because a failure inside them reports a line in the fixture, so the label has to say which input went wrong. The existing message about nothing below an unknown name being looked up becomes the label of its case.

I leave the premise checks in the tests. The loop asserts that `shown` contains U+FFFD and expects that `shown` does not exist before anything is resolved. Moving these into `expectRecovered` would be wrong for the reserved-character name, since that name is valid UTF-8 and its dialog text contains U+F7E4 and no U+FFFD. An `ASSERT_TRUE` inside a function would also leave only that function and not the test, whereas in the loop it ends the test as it does today.

For a Latin-1 input the results stay the same. With the relative name `M\xe4rsche`, the dialog's text ends in `M`, U+FFFD, `rsche`. The loop now compares the resolved text with one that holds U+F7E4 in that place, then its encoding with the bytes that hold `0xE4`, and then looks the entry up. `expectRecovered` makes the same three comparisons in the same order and prints the same label. The trailing separator case becomes `folder + '/'`, which is the same byte string as the literal `"M\xe4rsche/"`.

The reserved-character input is where something is gained. Its name contains the bytes `EF 9F A4`, and the dialog shows them as U+F7E4. Read as given, that text encodes to the lone byte `0xE4` and so names the other file, and that check remains. Today the resolved path is then compared only by its bytes. Under the shared function its text must also equal the form from `decodePath`, which reads those three bytes as U+F7EF, U+F79F and U+F7A4, and the entry must exist. Both follow from the program's rules: `fromDialogPath` is documented to give the entry's bytes through `decodePath`, and `encodePath` turns that form back into the same bytes. The file is created at the start of the test, so the lookup finds it.

In the tests I give each raw name a constant and use it for both creation and checking. The file and the subfolder of the Latin-1 test are built from `folder`, so the parent is spelled once. In the test for paths that lead nowhere, the `Gone\xe4` path is built around the constant for the folder that really exists below the root. That ties the case to its point, which is that an existing name must not be found through a parent that was never made. The comment there names the literal, so I reword it to speak of the Latin-1 folder.

What I have to verify by reading is that nothing drops out. The five unchanged-path expectations must each still have a call, the assertion that `Song\xe4.mid` and `Song\xfc.mid` decode alike must still come before the ambiguous case, and the creation order must still make each parent folder before its contents. The string escapes need care as well, because a hexadecimal escape swallows any hex digit that follows it. In the constants each escape is followed by another escape, by a character that is not a hex digit such as `r`, `.` or `/`, or by the end of the literal, so the bytes are the intended ones.

@@ -32,21 +32,37 @@
         m_root = m_dir.path();
     }
 
+    // The full path of an entry in the bytes the file system knows it by.
+    QByteArray onDisk(const QByteArray& relative) const { return m_root + '/' + relative; }
+
     // mkdir makes a single level, so a parent folder must be made before anything inside it.
-    void makeFolder(const QByteArray& relative) { ASSERT_EQ(::mkdir((m_root + '/' + relative).constData(), 0700), 0); }
+    void makeFolder(const QByteArray& relative) { ASSERT_EQ(::mkdir(onDisk(relative).constData(), 0700), 0); }
     void makeFile(const QByteArray& relative)
     {
         // O_EXCL turns an existing name into a failure, so a test cannot go on with two names that
         // lead to one file.
-        const int fd = ::open((m_root + '/' + relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open(onDisk(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
 
     // The path as the toolkit's dialogs hand it back.
-    QString asDialogShows(const QByteArray& relative) const { return QFile::decodeName(m_root + '/' + relative); }
-    // The path in the program's text form, which leads back to the bytes.
-    QString asProgramKeeps(const QByteArray& relative) const { return decodePath(m_root + '/' + relative); }
+    QString asDialogShows(const QByteArray& relative) const { return QFile::decodeName(onDisk(relative)); }
+
+    // Checks that the dialog's text for an existing entry resolves to the program's text form of
+    // that entry, which leads back to its bytes. A failure is reported here, so what names the case.
+    void expectRecovered(const char* what, const QByteArray& relative) const
+    {
+        const QString resolved = fromDialogPath(asDialogShows(relative));
+        EXPECT_EQ(resolved, decodePath(onDisk(relative))) << what;
+        EXPECT_EQ(encodePath(resolved), onDisk(relative)) << what;
+        EXPECT_TRUE(exists(resolved)) << what;
+    }
+    // Checks that a path for which there is nothing to resolve, or no single answer, is not altered.
+    static void expectStaysAsGiven(const char* what, const QString& path)
+    {
+        EXPECT_EQ(fromDialogPath(path), path) << what;
+    }
 
     static bool exists(const QString& path)
     {
@@ -64,9 +80,12 @@
 
 TEST_F(DialogPathTest, ANameThatIsNotUtf8ComesBackAsItsOwnBytes)
 {
-    makeFolder("M\xe4rsche");
-    makeFile("M\xe4rsche/Marsch \xfc.mid");
-    makeFolder("M\xe4rsche/Unter\xdf");
+    const QByteArray folder = "M\xe4rsche";
+    const QByteArray file = folder + "/Marsch \xfc.mid";
+    const QByteArray subfolder = folder + "/Unter\xdf";
+    makeFolder(folder);
+    makeFile(file);
+    makeFolder(subfolder);
 
     struct Case
     {
@@ -74,10 +93,10 @@
         QByteArray relative;
     };
     const Case cases[] = {
-        { "Latin-1 folder", "M\xe4rsche" },
-        { "Latin-1 file in a Latin-1 folder", "M\xe4rsche/Marsch \xfc.mid" },
-        { "folder below a Latin-1 folder", "M\xe4rsche/Unter\xdf" },
-        { "trailing separator", "M\xe4rsche/" },
+        { "Latin-1 folder", folder },
+        { "Latin-1 file in a Latin-1 folder", file },
+        { "folder below a Latin-1 folder", subfolder },
+        { "trailing separator", folder + '/' },
     };
     for (const Case& c : cases) {
         const QString shown = asDialogShows(c.relative);
@@ -85,49 +104,50 @@
         // without any name having to be recovered.
         ASSERT_TRUE(shown.contains(QChar(char16_t(0xFFFD)))) << c.what << ": the dialog's text is not lossy";
         EXPECT_FALSE(exists(shown)) << c.what;
-        const QString resolved = fromDialogPath(shown);
-        EXPECT_EQ(resolved, asProgramKeeps(c.relative)) << c.what;
-        EXPECT_EQ(encodePath(resolved), m_root + '/' + c.relative) << c.what;
-        EXPECT_TRUE(exists(resolved)) << c.what;
+        expectRecovered(c.what, c.relative);
     }
 }
 
 TEST_F(DialogPathTest, Utf8NamesAndNamesThatLeadNowhereStayAsGiven)
 {
-    makeFolder("M\xc3\xa4rsche");
-    makeFolder("Latin\xe4");
-    const QString utf8 = asDialogShows("M\xc3\xa4rsche");
-    EXPECT_EQ(fromDialogPath(utf8), utf8);
-    // Latin\xe4 exists, but directly below the root. Gone\xe4 was never made, so the path has to
-    // come back unchanged.
-    const QString gone = asDialogShows("Gone\xe4/Latin\xe4/x.mid");
-    EXPECT_EQ(fromDialogPath(gone), gone) << "nothing below an unknown name is looked up";
-    EXPECT_EQ(fromDialogPath(QString()), QString());
-    EXPECT_EQ(fromDialogPath(QStringLiteral("/")), QStringLiteral("/"));
+    const QByteArray utf8Folder = "M\xc3\xa4rsche";
+    const QByteArray latin1Folder = "Latin\xe4";
+    makeFolder(utf8Folder);
+    makeFolder(latin1Folder);
+    expectStaysAsGiven("UTF-8 name", asDialogShows(utf8Folder));
+    // The Latin-1 folder exists, but directly below the root. Gone\xe4 was never made, so the path
+    // has to come back unchanged.
+    const QString gone = asDialogShows("Gone\xe4/" + latin1Folder + "/x.mid");
+    expectStaysAsGiven("nothing below an unknown name is looked up", gone);
+    expectStaysAsGiven("empty path", QString());
+    expectStaysAsGiven("root of the file system", QStringLiteral("/"));
 }
 
 TEST_F(DialogPathTest, TwoNamesThatReadAlikeAreLeftForTheCallerToReport)
 {
-    makeFile("Song\xe4.mid");
-    makeFile("Song\xfc.mid");
-    const QString shown = asDialogShows("Song\xe4.mid");
+    const QByteArray oneName = "Song\xe4.mid";
+    const QByteArray otherName = "Song\xfc.mid";
+    makeFile(oneName);
+    makeFile(otherName);
+    const QString shown = asDialogShows(oneName);
     // Both bytes decode to the same U+FFFD, so the text fits two entries and neither may be
     // picked.
-    ASSERT_EQ(shown, asDialogShows("Song\xfc.mid"));
-    EXPECT_EQ(fromDialogPath(shown), shown);
+    ASSERT_EQ(shown, asDialogShows(otherName));
+    expectStaysAsGiven("two entries read alike", shown);
 }
 
 TEST_F(DialogPathTest, AReservedCharacterInAUtf8NameFindsThatNameNotTheByte)
 {
     // U+F7E4 in UTF-8 beside the lone byte 0xE4 it stands for in the program's form.
-    makeFile("Song\xef\x9f\xa4.mid");
-    makeFile("Song\xe4.mid");
-    const QString shown = asDialogShows("Song\xef\x9f\xa4.mid");
+    const QByteArray utf8Name = "Song\xef\x9f\xa4.mid";
+    const QByteArray loneByteName = "Song\xe4.mid";
+    makeFile(utf8Name);
+    makeFile(loneByteName);
+    const QString shown = asDialogShows(utf8Name);
     // encodePath turns U+F7E4 into the single byte 0xE4, which is why the unresolved text leads to
     // the second file.
-    EXPECT_EQ(encodePath(shown), m_root + "/Song\xe4.mid") << "read as given it would name the other file";
-    const QString resolved = fromDialogPath(shown);
-    EXPECT_EQ(encodePath(resolved), m_root + "/Song\xef\x9f\xa4.mid");
+    EXPECT_EQ(encodePath(shown), onDisk(loneByteName)) << "read as given it would name the other file";
+    expectRecovered("reserved character in a UTF-8 name", utf8Name);
 }
 
 } // namespace
